The main window tests check the account tree as start-up builds it from the settings. Accounts are also added, removed and marked while the window runs, and no test follows the tree through that. I want tests that an added account appears last and becomes the current one, that removing an account moves the later ones up, that the current account is reported for account and folder nodes, and that an account's state image lands on the node with its name. An account added at run time should also get its checker window. The present checks must stay as strict as they are.

The parameterised tree test writes settings, starts the window and inspects each root: its text, that `AccountNode(i)` returns it, its image 155, and its four folder children with image 9, an icon and no children of their own. That is a thorough description of an account node, but it is applied once per case, straight after start-up. Nothing in these tests asks whether a node still meets it after the tree has changed.

The tree does change later. `MainWindowControl` declares `AddAccountToTree`, `RemoveAccountFromTree`, `ShowAccountState`, `CurrentAccountName`, `AccountNodeIsCurrent`, `AccountNodeName` and `OpenCheckerWindow` for the account layer, and each but `RemoveAccountFromTree`, whose name must speak for itself, has a stated contract. A regression in one of them would probably show up as a wrong node marked as failing or a new account without folders, so these contracts deserve direct tests beside the start-up ones.

The first obstacle is that the node checks sit inside the loop of `BuiltFromTheAccountKeys`. Copying them into each new test would give several versions of one rule, and these would drift apart. I therefore move them into a helper, `ExpectAccountNode`, which takes the window, the index, the expected name and the expected root image. The image defaults to 155, so the start-up test demands the same number it demands now.

Moving an `ASSERT_EQ` into a helper changes what it aborts. Today a wrong child count ends the whole test; in the helper it ends the helper, and the loop goes on to the next root. The failure is still recorded, so no check is weakened, and the remaining roots are reported too. Because the failing line does not show which root was meant, the helper carries a `SCOPED_TRACE` with the index. It also asserts that the root is not null before using it, which matters once tests ask for an index that a broken removal may have emptied.

The settings need care as well. `ShowAccountState` is declared to put the image on the node that carries the account's name, so the window probably reads that name from the `MailUser/<n>/AccountName` keys. A test that touches the tree but leaves the keys behind would describe a state the program does not normally rest in. A small function, `StoreAccounts`, writes the count and the names together, both before start-up and on the running window's `Settings()`. It stores the highest index as the count, so three names give `MailUserCount` 2.

For adding, I start with Work and Home, confirm that `AccountNodeName(2)` is empty, store Club as the third account and call `AddAccountToTree`. The expected result is three roots in the order Work, Home, Club, each passing the full node check, with Club as the current account and an account node current. Checking the two old roots again matters, because damage to them or a change in their order would otherwise go unnoticed.

For removal I take the middle one of three accounts. Removing the last would not show whether later nodes move, and removing the first would not show that an earlier one stays. With Work, Home and Club, removing index 1 must leave Work at 0 and Club at 1, and `AccountNodeName(2)` must be empty again. I make the call while the keys still hold all three names, so the test does not depend on whether the window finds the node by position or by name.

The current account has two sides: its name, and whether the node is the account itself. The test first makes the Home root current and expects "Home" and true. It then makes the second folder of Work current and expects "Work" and false. Changing both the account and the kind of node in one step catches an implementation that remembers the last root selected. Start-up over a folder without accounts should report an empty name and false, and that belongs with the other flags in `StartUpResetsSlotsFlagsAndButtons`.

The state image is the most interesting case, because an index and a name can disagree. The test first walks Home through `kImageChecking`, `kImageError`, `kImageNewMail` and `kImageIdle`, and expects Work to keep 155 each time. It ends on idle, so both roots are back to the default image before the second half.

Then it swaps the stored names while the tree still shows Work and Home. Account 0 is now called Home in the settings, yet the node Home is root 1. `ShowAccountState(0, kImageError)` must therefore mark root 1 with image 13 and leave root 0 at 155. An implementation that used the index as a tree position would mark Work instead, and the first half of the test would not reveal that.

Checker windows complete the picture of an added account. The shut-down test already has a creator that names each window "checker" plus its number, but it is an unnamed struct local to that test. I turn it into a class, `FakeCheckerWindows`, which takes the log in its constructor. The shut-down test then uses that class, and its expectations stay as they stand.

The new checker test starts with Work alone and attaches the creator, so place 0 is filled. It then adds Home and calls `OpenCheckerWindow(1)`. Place 1 must hold "checker1", and place 0 must still hold the same window as before. After the creator is detached, `OpenCheckerWindow(2)` must create nothing, so the registry count is 2. On Exit, the window created late must be closed the same way as the early one: `FormCloser` first, then the close, with checker0 before checker1.

Lifetimes need attention here. The creator and the log are locals of the test, while the window belongs to the fixture and would normally be destroyed in its tear-down. The test detaches the creator before Exit and resets `form_` before it returns, so no checker window can write to a log that has already gone.

I leave some behaviour out on purpose. Whether adding an account to the tree writes any settings, which node becomes current after a removal, and which toolbar buttons follow the selection are not stated by the declarations, so a test for them would be a guess. The opening comment of the tests should mention the run-time cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window built over a prepared program folder. It covers how the account tree
- * follows the MailUserCount and MailUser/<n> keys and how the count is written back. It covers the
+ * follows the MailUserCount and MailUser/<n> keys and how the count is written back. It covers how
+ * tree and checker windows follow accounts added, removed or marked at run time. It covers the
  * state after start-up, damaged settings files, placement run after run, tray hiding, the close
  * button under each XButtonMinimizes value, the order of shut-down, and commands passed to the
  * layers attached above. Every test writes its settings before StartMainWindow, and form_.reset()
@@ -40,26 +41,33 @@
 class AccountTreeTest : public ProgramFolderFixture,
                         public ::testing::WithParamInterface<TreeCase> {};
 
-// Every root shown must be the node AccountNode(i) returns and carry the root image. Each root
-// must have exactly the four kAccountFolders children, each with the folder image, an icon and no
-// children of its own.
+// Root `index` must show `name`, be the node AccountNode(index) returns and carry `image`, which is
+// the idle image unless a test says otherwise. It must have exactly the four kAccountFolders
+// children, each with the folder image, an icon and no children of its own.
+void ExpectAccountNode(MainWindow& form, int index, const QString& name, int image = 155) {
+  SCOPED_TRACE(::testing::Message() << "account node " << index);
+  QTreeWidgetItem* root = ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(index);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->text(0), name);
+  EXPECT_EQ(form.AccountNode(index), root);
+  EXPECT_EQ(MainWindow::NodeImage(root), image);
+  ASSERT_EQ(root->childCount(), 4);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(root->child(f)->text(0), kAccountFolders[f]);
+    EXPECT_EQ(MainWindow::NodeImage(root->child(f)), 9);
+    EXPECT_EQ(root->child(f)->childCount(), 0);
+    EXPECT_FALSE(root->child(f)->icon(0).isNull());
+  }
+}
+
+// The tree must show exactly the accounts of the case, each as a complete account node.
 TEST_P(AccountTreeTest, BuiltFromTheAccountKeys) {
   WriteSettings(GetParam().settings);
   MainWindow& form = StartMainWindow();
   QTreeWidget* tree = ControlOf<QTreeWidget>(form, "accountTree");
   ASSERT_EQ(tree->topLevelItemCount(), GetParam().accounts.size());
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* root = tree->topLevelItem(i);
-    EXPECT_EQ(root->text(0), GetParam().accounts[i]);
-    EXPECT_EQ(form.AccountNode(i), root);
-    EXPECT_EQ(MainWindow::NodeImage(root), 155);
-    ASSERT_EQ(root->childCount(), 4);
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(root->child(f)->text(0), kAccountFolders[f]);
-      EXPECT_EQ(MainWindow::NodeImage(root->child(f)), 9);
-      EXPECT_EQ(root->child(f)->childCount(), 0);
-      EXPECT_FALSE(root->child(f)->icon(0).isNull());
-    }
+    ExpectAccountNode(form, i, GetParam().accounts[i]);
   }
   EXPECT_EQ(ControlOf<QTreeWidget>(form, "accountTree")->headerItem()->text(0), "Accounts");
   // The count is mended to what the tree shows, in the file as well.
@@ -143,6 +151,69 @@
 
 class MainWindowTest : public ProgramFolderFixture {};
 
+// Stores `names` as accounts 0, 1, ... with the count that belongs to them, the highest index.
+void StoreAccounts(SettingsStore& s, const QStringList& names) {
+  s.WriteInteger("MailUserCount", static_cast<int>(names.size()) - 1);
+  for (int i = 0; i < names.size(); ++i)
+    s.WriteString(QString("MailUser/%1/AccountName").arg(i), names[i]);
+}
+
+// The new account comes last, as complete as those read at start-up, and becomes the current one.
+TEST_F(MainWindowTest, AnAccountAddedAtRunTimeIsAppendedAndMadeCurrent) {
+  WriteSettings([](SettingsStore& s) { StoreAccounts(s, {"Work", "Home"}); });
+  MainWindow& form = StartMainWindow();
+  EXPECT_TRUE(form.AccountNodeName(2).isEmpty());
+  StoreAccounts(form.Settings(), {"Work", "Home", "Club"});
+  form.AddAccountToTree("Club");
+  ASSERT_EQ(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItemCount(), 3);
+  ExpectAccountNode(form, 0, "Work");
+  ExpectAccountNode(form, 1, "Home");
+  ExpectAccountNode(form, 2, "Club");
+  EXPECT_EQ(form.AccountNodeName(2), "Club");
+  EXPECT_EQ(form.CurrentAccountName(), "Club");
+  EXPECT_TRUE(form.AccountNodeIsCurrent());
+}
+
+// The middle account goes: the one before it stays and the one after it moves up.
+TEST_F(MainWindowTest, AnAccountRemovedAtRunTimeLetsTheLaterOnesMoveUp) {
+  WriteSettings([](SettingsStore& s) { StoreAccounts(s, {"Work", "Home", "Club"}); });
+  MainWindow& form = StartMainWindow();
+  form.RemoveAccountFromTree(1);
+  ASSERT_EQ(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItemCount(), 2);
+  ExpectAccountNode(form, 0, "Work");
+  ExpectAccountNode(form, 1, "Club");
+  EXPECT_TRUE(form.AccountNodeName(2).isEmpty());
+}
+
+// A folder node stands for its account, but is not an account node itself.
+TEST_F(MainWindowTest, TheCurrentAccountFollowsAccountAndFolderNodes) {
+  WriteSettings([](SettingsStore& s) { StoreAccounts(s, {"Work", "Home"}); });
+  MainWindow& form = StartMainWindow();
+  QTreeWidget* tree = ControlOf<QTreeWidget>(form, "accountTree");
+  tree->setCurrentItem(form.AccountNode(1));
+  EXPECT_EQ(form.CurrentAccountName(), "Home");
+  EXPECT_TRUE(form.AccountNodeIsCurrent());
+  tree->setCurrentItem(form.AccountNode(0)->child(1));
+  EXPECT_EQ(form.CurrentAccountName(), "Work");
+  EXPECT_FALSE(form.AccountNodeIsCurrent());
+}
+
+TEST_F(MainWindowTest, AnAccountStateIsShownOnTheNodeOfItsName) {
+  WriteSettings([](SettingsStore& s) { StoreAccounts(s, {"Work", "Home"}); });
+  MainWindow& form = StartMainWindow();
+  for (int image : {kImageChecking, kImageError, kImageNewMail, kImageIdle}) {
+    form.ShowAccountState(1, image);
+    ExpectAccountNode(form, 0, "Work");
+    ExpectAccountNode(form, 1, "Home", image);
+  }
+  // Account 0 is now Home in the settings, while the tree still shows Home as root 1: the name
+  // decides, not the position.
+  StoreAccounts(form.Settings(), {"Home", "Work"});
+  form.ShowAccountState(0, kImageError);
+  ExpectAccountNode(form, 0, "Work");
+  ExpectAccountNode(form, 1, "Home", kImageError);
+}
+
 // IdleRunning is set to 1 before start and must read 0 afterwards. The default of 1 in ReadInteger
 // makes a missing key fail as well.
 TEST_F(MainWindowTest, StartUpResetsSlotsFlagsAndButtons) {
@@ -158,6 +229,9 @@
   EXPECT_FALSE(form.FolderView().FolderLoaded());
   EXPECT_FALSE(form.IsHiddenToTray());
   EXPECT_FALSE(form.MailIndexLock().Held());
+  // Without accounts there is no current one.
+  EXPECT_TRUE(form.CurrentAccountName().isEmpty());
+  EXPECT_FALSE(form.AccountNodeIsCurrent());
   EXPECT_EQ(form.HelpFile(), folder_ + "help/Torvane.html");
   // Buttons that act on a selected account or message start disabled.
   for (QToolButton* b :
@@ -497,6 +571,21 @@
   std::vector<QString>* log_;
 };
 
+// Creates FakeCheckerWindows that share one log. Each is named "checker<n>", so the log shows which
+// account's window was called.
+class FakeCheckerWindows : public TCheckerWindows {
+ public:
+  explicit FakeCheckerWindows(std::vector<QString>* log) : log_(log) {}
+  QWidget* CreateCheckerWindow(MainWindowControl&, int n) override {
+    auto* checker = new FakeCheckerWindow(log_);
+    checker->setObjectName("checker" + QString::number(n));
+    return checker;
+  }
+
+ private:
+  std::vector<QString>* log_;
+};
+
 // The count 1 makes two accounts, and one checker window is made for each.
 TEST_F(MainWindowTest, ShutDownSavesTheStoreAndClosesEveryWindow) {
   WriteSettings([](SettingsStore& s) {
@@ -505,17 +594,7 @@
     s.WriteString("MailUser/1/AccountName", "Home");
   });
   std::vector<QString> log;
-  // The creator names each window "checker<n>", so the log shows which account's window was
-  // called.
-  struct : TCheckerWindows {
-    QWidget* CreateCheckerWindow(MainWindowControl&, int n) override {
-      auto* checker = new FakeCheckerWindow(log);
-      checker->setObjectName("checker" + QString::number(n));
-      return checker;
-    }
-    std::vector<QString>* log = nullptr;
-  } checkers;
-  checkers.log = &log;
+  FakeCheckerWindows checkers(&log);
   MainWindow& form = StartMainWindow();
   form.SetCheckerWindows(&checkers);
   // Windows created while the creator was attached stay registered after it is detached: slots 0
@@ -556,6 +635,33 @@
   form_.reset();
   EXPECT_EQ(SavedSettings()->ReadString("Marker", ""), "saved when destroyed");
   EXPECT_TRUE(checker.isNull());  // checker windows destroyed with the window
+}
+
+// The checker window of an account added later takes its own place and is closed like the others.
+TEST_F(MainWindowTest, AnAccountAddedAtRunTimeGetsItsCheckerWindow) {
+  WriteSettings([](SettingsStore& s) { StoreAccounts(s, {"Work"}); });
+  std::vector<QString> log;
+  FakeCheckerWindows checkers(&log);
+  MainWindow& form = StartMainWindow();
+  form.SetCheckerWindows(&checkers);
+  const WindowRegistry& registry = form.CheckerWindowRegistry();
+  QWidget* first = registry[0];
+  ASSERT_NE(first, nullptr);
+  StoreAccounts(form.Settings(), {"Work", "Home"});
+  form.AddAccountToTree("Home");
+  form.OpenCheckerWindow(1);
+  ASSERT_NE(registry[1], nullptr);
+  EXPECT_EQ(registry[1]->objectName(), "checker1");
+  EXPECT_EQ(registry[0], first);
+  // Once the creator is detached, no further window is made.
+  form.SetCheckerWindows(nullptr);
+  form.OpenCheckerWindow(2);
+  EXPECT_EQ(registry.Count(), 2);
+
+  ControlOf<QAction>(form, "exitAction")->trigger();
+  EXPECT_EQ(log, (std::vector<QString>{"FormCloser checker0", "close checker0",
+                                       "FormCloser checker1", "close checker1"}));
+  form_.reset();  // while the log the checker windows write to still exists
 }
 
 // The size set before Exit is the size the next start opens with.
